The gain tests read the slew at only a few samples, so a jump or a wrong slope between those samples goes unnoticed. The test for very long blocks runs at unity with an input of 1.0, so a part that was never processed looks correct. Please check the 48 kHz ramps sample by sample. Also cover ramps split over several blocks, a mute reversed halfway, balance moves, volume combined with balance, the top of the volume range, and a rate that becomes known late. Clicks come from exactly these spots. Existing checks must stay.

The stage promises that no change of volume, balance or mute clicks, because the gain moves by at most 1/960 per sample at 48 kHz. A click is a property of the whole curve, so a test that reads a few points of it can miss one. The present tests mostly do that.

The opening test is the clearest example. It reads index 0, index 479 and index 959 of a 960-sample ramp. A gain that follows the line up to index 479, then jumps to 1.0 and stays there, gives 1/960, 0.5 and 1.0 at those three places and passes. Comparing each sample with (i + 1) / 960 fails at index 480, where the line is at about 0.501 and the faulty gain is at 1.0.

The mute test has the same shape. It reads indices 479, 958, 959 and 960 of the left channel on the way down, and one sample of the right channel on the way up. The right channel's fall is not checked at all, although both channels have their own gain state.

The long-block test has a different problem. Its comment says that a skipped part would show, and that is not true. The node is at unity and the input is 1.0, so a part that is never multiplied still holds 1.0, which is the expected value. Only a restarted ramp shows there, since index 8193 would then be at 2/960.

Running the same block at -6 dB closes that hole. The settled gain is 0.501187, so an unprocessed second part reads 1.0 at index 8193 and fails. Today the same fault passes. I keep the unity run and its two checks, correct the comment, and add a second node at -6 dB whose block is compared from the first sample to the last on both channels. That also covers the third full part, which neither of the present two indices reaches.

To compare whole ramps I want one small model of the slew in the test file: a straight line of 1/960 per sample from a start towards a target, which stops at the target. One helper computes it and another compares a channel with it. The second helper takes the number of samples already spent in earlier blocks, so that a ramp can be followed across several calls. The alternative is more hand-picked indices in each test, but that repeats the arithmetic and still leaves gaps.

The model follows from what is already asserted. If the gain changes by at most 1/960 per sample and gets from 0 to 1 in 960 samples, every step on the way has to be a full one. The node keeps only the last gain of each channel and no count of remaining samples, so a shorter move should use the same step and finish sooner rather than stretch over the full 20 ms. A move from 1 to 0.5 therefore takes 480 samples.

The tolerance needs some care. I use 1.0e-4, which the opening test already uses for its later samples. One step is about 0.00104, so a moving ramp that is one sample early or late still fails, while the rounding error of up to 960 additions in single precision stays well inside. The tighter checks, such as the exact zero at index 960 after a mute, remain beside the new comparison because they pin things the line does not.

Block boundaries deserve their own test, since the gain has to carry over from one call to the next. I split the opening ramp into blocks of 1, 7, 64, 400 and 488 samples, which add up to 960, and compare each block with its stretch of the line. I also check that the reported gain state matches the last output sample, because that is the value the next block sets out from. One more sample must then be at exactly full level.

A change in the middle of a ramp is the case a user produces by clicking mute twice quickly. After 240 samples of fading the gain is 0.75. Unmuting has to climb from there, so the first sample is 0.75 plus one step, about 0.751, and full level returns after another 240 samples. A stage that restarted from 0 or snapped back to 1 would pass every present test of mute, because those wait for the fade to finish.

Balance is only tested after 4800 samples, so nothing says how the two sides travel. Going from the centre to -100 must leave the left side at 1 while the right falls to 0. Going on to 50 makes the left fall to 0.5 in 480 samples while the right rises to 1 in 960. This pins that each side moves at the common rate and that neither waits for the other.

The table of settled gains changes one parameter per row. I add the top of the volume range, where 10^(6/20) is about 1.995262, and rows that set both parameters. A pan of 50 at -6 dB gives 0.250594 on the left and 0.501187 on the right, because the balance factor 0.5 multiplies the volume. Reaching 1.995262 from 0 takes about 1916 samples, so the 4800-sample run is still long enough.

The unusual cases get the same treatment. The mono block is compared in full, and the left channel must continue its ramp when a three-channel block follows. I do not assert where the second channel stands after the mono block, because whether its gain advances meanwhile still has to be checked. The third channel must keep 1.0 at each sample. Without a sample rate, both channels must pass unchanged and the gain state must still be 0, so a later prepare at 48000 opens from the beginning.

The last place is the ramp from rest to a volume 3 dB higher. It bounds the first sample and reads index 960, both on the left. I compare both channels over the whole block, each from its own resting gain to that gain times 1.4125375. At a pan of -100 the right side rests at 0 and must stay there. For the -80 dB case the whole change is smaller than the tolerance, so the existing tighter checks still carry that one.

@@ -3,7 +3,8 @@
  * first two channels, and how that gain moves towards a new target. Most tests feed blocks of 1.0
  * through NodeAtRate, so the output samples are the gains themselves. The gain starts at 0 and
  * changes by at most 1/960 per sample at 48 kHz, so tests of settled behaviour first run 4800
- * samples through the same node. The rest cover the parameters' ranges, saved state and the
+ * samples through the same node. Tests of the slew itself compare every sample with the straight
+ * line the gain follows to its target. The rest cover the parameters' ranges, saved state and the
  * handling of unusual blocks.
  */
 #include <JuceHeader.h>
@@ -34,6 +35,31 @@
 
     InOutNode node { "in" };
 };
+
+// The largest change of the gain from one sample to the next at 48 kHz: 20 ms from 0 to 1.
+constexpr float slewStep = 1.0f / 960.0f;
+
+// The gain numSamples samples after the slew set out from start: a straight line of slewStep per
+// sample that stops at the target.
+float gainAfter (float start, float target, int numSamples)
+{
+    const float distance = slewStep * (float) numSamples;
+
+    return target > start ? juce::jmin (target, start + distance)
+                          : juce::jmax (target, start - distance);
+}
+
+// Compares every sample of one channel with the line from start to target. The channel was fed
+// 1.0, so its samples are the gains. numBefore samples of the same slew ran in earlier blocks.
+void expectSlew (const juce::AudioBuffer<float>& out, int channel, float start, float target, int numBefore = 0)
+{
+    // Well below slewStep, so a moving gain that is one sample early or late fails.
+    constexpr float tolerance = 1.0e-4f;
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (channel, i), gainAfter (start, target, numBefore + i + 1), tolerance)
+            << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (InOutNode, VolumeIsSkewedWithMinus12DecibelsAtMidTravel)
@@ -70,10 +96,39 @@
     // at full level.
     EXPECT_NEAR (first.getSample (0, 479), 0.5f, 1.0e-4f);
     EXPECT_NEAR (first.getSample (1, 959), 1.0f, 1.0e-4f);
+    // Between those samples the gain keeps to the line as well, on both channels.
+    expectSlew (first, 0, 0.0f, 1.0f);
+    expectSlew (first, 1, 0.0f, 1.0f);
 
     const auto steady = t.run (2, 480);
     EXPECT_FLOAT_EQ (steady.getSample (0, 0), 1.0f);
     EXPECT_FLOAT_EQ (steady.getSample (1, 479), 1.0f);
+}
+
+TEST (InOutNode, ARampContinuesAcrossBlocks)
+{
+    NodeAtRate t (48000.0f);
+    int numDone = 0;
+
+    // Together 960 samples, the whole opening ramp.
+    for (const int size : { 1, 7, 64, 400, 488 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " samples after " << numDone);
+        const auto out = t.run (2, size);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectSlew (out, ch, 0.0f, 1.0f, numDone);
+            // The next block sets out from the gain of this block's last sample.
+            EXPECT_NEAR (t.node.getGainState (ch), out.getSample (ch, size - 1), 1.0e-6f);
+        }
+
+        numDone += size;
+    }
+
+    const auto next = t.run (2, 1);
+    EXPECT_FLOAT_EQ (next.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (next.getSample (1, 0), 1.0f);
 }
 
 TEST (InOutNode, LinearBalanceAndVolume)
@@ -89,6 +144,10 @@
         { -50.0f, 0.0f, 1.0f, 0.5f },
         { 0.0f, -80.0f, 1.0e-4f, 1.0e-4f },
         { 0.0f, -6.0f, 0.501187f, 0.501187f },
+        // The top of the volume range is 10^(6/20). With both parameters set, their gains multiply.
+        { 0.0f, 6.0f, 1.995262f, 1.995262f },
+        { 50.0f, -6.0f, 0.250594f, 0.501187f },
+        { -100.0f, 6.0f, 1.995262f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -116,9 +175,53 @@
     // 960 on the silence has to be exact.
     EXPECT_NEAR (out.getSample (0, 959), 0.0f, 1.0e-5f);
     EXPECT_EQ (out.getSample (0, 960), 0.0f);
+    expectSlew (out, 0, 1.0f, 0.0f);
+    expectSlew (out, 1, 1.0f, 0.0f);
 
     t.node.mute.setNormalisedValue (0.0f, false);
-    EXPECT_NEAR (t.run (2, 960).getSample (1, 959), 1.0f, 1.0e-4f);
+    const auto reopened = t.run (2, 960);
+    EXPECT_NEAR (reopened.getSample (1, 959), 1.0f, 1.0e-4f);
+    expectSlew (reopened, 0, 0.0f, 1.0f);
+    expectSlew (reopened, 1, 0.0f, 1.0f);
+}
+
+TEST (InOutNode, AChangeDuringARampTurnsBackFromTheGainReached)
+{
+    NodeAtRate t (48000.0f);
+    t.run (2, 4800); // past the slew
+
+    // A quarter of the way down: 240 of the 960 steps leave a gain of 0.75.
+    t.node.mute.setNormalisedValue (1.0f, false);
+    const auto falling = t.run (2, 240);
+    t.node.mute.setNormalisedValue (0.0f, false);
+    const auto rising = t.run (2, 480);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSlew (falling, ch, 1.0f, 0.0f);
+        // Neither a jump back to 1 nor a fresh start from 0; full level after another 240 samples.
+        expectSlew (rising, ch, 0.75f, 1.0f);
+        EXPECT_FLOAT_EQ (rising.getSample (ch, 479), 1.0f);
+    }
+}
+
+TEST (InOutNode, BalanceMovesBothSidesAtTheSameRate)
+{
+    NodeAtRate t (48000.0f);
+    t.run (2, 4800); // past the slew
+
+    // From the centre to the far left only the right side moves.
+    t.node.balanceParam.setPlainValue (-100.0f);
+    const auto toLeft = t.run (2, 1000);
+    expectSlew (toLeft, 0, 1.0f, 1.0f);
+    expectSlew (toLeft, 1, 1.0f, 0.0f);
+
+    // Across to half right: the left side falls to 0.5 in 480 samples, while the right side needs
+    // 960 to rise to 1.
+    t.node.balanceParam.setPlainValue (50.0f);
+    const auto toRight = t.run (2, 1000);
+    expectSlew (toRight, 0, 1.0f, 0.5f);
+    expectSlew (toRight, 1, 0.0f, 1.0f);
 }
 
 TEST (InOutNode, ProcessesTheFirstTwoChannelsOnly)
@@ -127,12 +230,18 @@
     const auto mono = t.run (1, 100);
     // The 100th sample of the opening ramp, about 0.104.
     EXPECT_NEAR (mono.getSample (0, 99), 100.0f / 960.0f, 1.0e-5f);
+    expectSlew (mono, 0, 0.0f, 1.0f);
 
     const auto three = t.run (3, 100);
     // The third channel keeps its input of 1.0, while the second is still opening and stays below
     // it.
     EXPECT_FLOAT_EQ (three.getSample (2, 50), 1.0f);
     EXPECT_LT (three.getSample (1, 50), 1.0f);
+    // The first channel goes on from the 100 samples of the mono block.
+    expectSlew (three, 0, 0.0f, 1.0f, 100);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (three.getSample (2, i), 1.0f) << i;
 }
 
 TEST (InOutNode, DoesNothingWithoutASampleRate)
@@ -142,17 +251,39 @@
     // At 48 kHz this sample would be at 64 / 960, about 0.07. With a rate of 0 the block passes
     // unchanged.
     EXPECT_FLOAT_EQ (out.getSample (0, 63), 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (out.getSample (ch, i), 1.0f) << ch << " " << i;
+
+        EXPECT_EQ (t.node.getGainState (ch), 0.0f);
+    }
+
+    // Once a rate is known the ramp starts at its beginning.
+    t.node.prepare (48000.0);
+    const auto opening = t.run (2, 960);
+    expectSlew (opening, 0, 0.0f, 1.0f);
+    expectSlew (opening, 1, 0.0f, 1.0f);
 }
 
 TEST (InOutNode, BlocksLongerThanItsGainBufferAreProcessedWhole)
 {
     NodeAtRate t (48000.0f);
     // Three full gain buffers and a remainder of 5. The last index lies in the remainder and
-    // maxBlockSize + 1 in the second part, so a part that was skipped or restarted its ramp would
-    // show.
-    const auto out = t.run (2, 3 * InOutNode::maxBlockSize + 5);
-    EXPECT_FLOAT_EQ (out.getSample (0, 3 * InOutNode::maxBlockSize + 4), 1.0f);
+    // maxBlockSize + 1 in the second part, so a part that restarted its ramp would show.
+    const int numSamples = 3 * InOutNode::maxBlockSize + 5;
+    const auto out = t.run (2, numSamples);
+    EXPECT_FLOAT_EQ (out.getSample (0, numSamples - 1), 1.0f);
     EXPECT_FLOAT_EQ (out.getSample (1, InOutNode::maxBlockSize + 1), 1.0f);
+
+    // At unity a skipped part reads 1.0 as well. At -6 dB it would keep its input of 1.0 where
+    // 0.501187 is due.
+    NodeAtRate quieter (48000.0f);
+    quieter.node.volume.setPlainValue (-6.0f);
+    const auto quiet = quieter.run (2, numSamples);
+    expectSlew (quiet, 0, 0.0f, 0.501187f);
+    expectSlew (quiet, 1, 0.0f, 0.501187f);
 }
 
 TEST (InOutNode, StateRoundTrip)
@@ -219,6 +350,9 @@
         // itself is the limit.
         EXPECT_LE (out.getSample (0, 0), juce::jmin (newGain, gains[0] + 1.0f / 960.0f) + 1.0e-6f);
         EXPECT_NEAR (out.getSample (0, 960), newGain, 1.0e-5f);
+        // Each side follows its own line; one that rests at 0 stays there.
+        expectSlew (out, 0, gains[0], newGain);
+        expectSlew (out, 1, gains[1], gains[1] * 1.4125375f);
     }
 }
 
